ArmatureManager::create_armature_by_id builds the new battle object and registers it in one run of statements, so it is hard to see which steps concern the object and which concern the manager. Its check for the first object also tests two conditions where one decides. Please make the two concerns easy to tell apart and simplify that check, with no change in behaviour for callers.

After the check for a taken id, create_armature_by_id does two kinds of work. It looks up the factory, calls it and sets m_id, m_armature_type, armaturefile and perhaps the parent, which concerns only the new object. It also records the first object in player, lists the object in armatures and calls on_enter_world, which concerns the manager. The player block stands between the factory call and the field assignments, so the construction of the object is split in two. The order matters at the end of the function, because on_enter_world must find the id, the parent and the registry entry in place, and the mixture hides that requirement.

I move the construction into a file-local function, make_object, which returns a complete object that is neither listed nor in the world. A private member function would need a declaration in the header, and this does not justify changing the class. The factory table is reached through a private static function, so create_armature_by_id passes factories() in as a const reference. ArmatureManager::Factory is a public alias, so the parameter type can be named outside the class. Moving only the factory lookup would be smaller, but the field assignments would then still sit among the manager's steps.

The condition player.expired() && !playerSet_ is wider than it needs to be. Once playerSet_ is true, the block is skipped whether or not the first object is still alive. While playerSet_ is false, this block has not yet assigned player, so the weak pointer is empty and expired() returns true. The flag alone therefore decides. The one exception would be outside code assigning the public player member before the first creation. That is improbable, since the header describes player as the first object ever made and says that nothing reads it, but a search for such an assignment is still worthwhile.

Take a new manager and create_armature_by_id(7, "FakeZombie") with that type registered. Today the factory runs, player is set, the object gets m_id 7, it is listed under 7, it enters the world and 7 is returned. With make_object, the fields are filled before player is set, but the listing, the on_enter_world call and the result 7 are the same. No outside code runs between those two steps, since set_parent is a plain setter, so the swap cannot be noticed. For an unregistered type "Ghost", both forms throw UnknownArmatureType with the text "no battle object type 'Ghost'" before player or armatures changes.

The taken-id check has to stay ahead of make_object, so that a duplicate id still returns 0 without running a factory, even when the type is unknown. A test should pin that down, along with the unknown type leaving armatures empty. It should also check that an on_enter_world override sees its id, its parent and its own registry entry, and that a second object does not replace the first in player after the first has been destroyed and freed.

@@ -8,6 +8,24 @@
 
 #include "core/LayerManager.hpp"
 #include "engine/engine.hpp"
+
+namespace {
+
+// Makes an object with the factory registered under the type name and fills in its id, type and
+// parameters. The object is not listed yet and has not entered the world.
+std::shared_ptr<Armature> make_object(const std::map<std::string, ArmatureManager::Factory>& factories,
+                                      int id, const std::string& type, const ArmatureParams& params) {
+    auto it = factories.find(type);
+    if (it == factories.end()) throw UnknownArmatureType("no battle object type '" + type + "'");
+    std::shared_ptr<Armature> obj = it->second();
+    obj->m_id = id;
+    obj->m_armature_type = type;
+    obj->armaturefile = params.armaturefile;
+    if (params.parent) obj->set_parent(params.parent);
+    return obj;
+}
+
+}  // namespace
 
 Armature::Armature() {
     if (LayerManager::exists()) m_parent = LayerManager::instance().get_layer_model();
@@ -73,19 +91,13 @@
 
 int ArmatureManager::create_armature_by_id(int id, const std::string& type, const ArmatureParams& params) {
     if (armatures.count(id)) return 0;
-    auto it = factories().find(type);
-    if (it == factories().end()) throw UnknownArmatureType("no battle object type '" + type + "'");
-    std::shared_ptr<Armature> obj = it->second();
+    std::shared_ptr<Armature> obj = make_object(factories(), id, type, params);
     // playerSet_ survives init(), so no later object is recorded here even after the first has
     // gone.
-    if (player.expired() && !playerSet_) {
+    if (!playerSet_) {
         player = obj;
         playerSet_ = true;
     }
-    obj->m_id = id;
-    obj->m_armature_type = type;
-    obj->armaturefile = params.armaturefile;
-    if (params.parent) obj->set_parent(params.parent);
     armatures[id] = obj;
     // Called last, so an override already finds its id, its parent and itself in the registry.
     obj->on_enter_world();
